The player's tracker trusts the numbers it reads on a physics step. One position that is NaN or infinite can stop the reverse check for the rest of the race or leave its warning lit, and a bad goal distance or drift length is still converted to an integer and reported. An infinite speed counts as a top speed.

A bad reading should cost no more than the step it occurs in. The running totals should survive it, a car with an unusable position should return to its last good place at rest, and subscribers and the rival distances should receive no meaningless values. Results for ordinary values must stay the same.

The checks here are small accumulators. Each one reads a float from the body, the car or the race state, and most of them fold it into a field that lives until the next step. None of them asks whether the float is a usable number. That is harmless while physics behaves, but a single NaN that gets into an accumulator stays there until the field is reset, because any arithmetic with NaN gives NaN again.

The reverse check shows this most clearly. Suppose currentReverseDriveDistance is 12 and the body reports a NaN z coordinate. Then d is NaN, so d < 0 is false and the else branch runs. There g is NaN, and std::max(g, 0.0f) returns its first argument because the comparison NaN < 0 is false, so the total becomes NaN. lastPos becomes NaN as well.

Finite positions afterwards do not repair this. lastPos recovers after one step, but g is still computed from the NaN total, and std::min(g, 35.0f) also returns NaN. NaN > MaxReverseDistance is false, so the car is never held again and ReverseDriveMessage is never sent. If the warning is already lit, with a total of 33 for example, the test against MaxReverseDistance in the else branch is false too, and the warning never goes out.

An infinite position fails differently. With the route direction along z and a z of minus infinity, d is minus infinity, g is plus infinity, and the cap makes the total 35. The player is told about reversing 30 m although the car has done nothing of the kind. So both the total and the message are wrong, and the remedy has to come before d is used at all.

For a bad position I can either skip the step or repair the body. Skipping protects the total but leaves the car lost, since integrating from a NaN position probably gives NaN on the next step too. The function already has a way to recover: the hold puts the body back at lastPos with zero velocity. I use the same move here and also clear the angular velocity, which may have been spoiled along with the position. lastPos and the total stay untouched, so in the first example the total remains 12 and the next good step continues from there. The rotation is not restored, because the tracker keeps no earlier rotation to return to.

Two smaller cases remain in that function. If lastPos itself is unusable, because Go read a bad starting position, there is nowhere to return the body to, so a bad position is simply left alone. Once a finite position arrives, d is not finite because of lastPos, and the check takes the new position as its starting point without counting any movement. The same branch covers a route direction that is not finite. It also means that the hold can never write an unusable lastPos to the body.

The goal distance has another problem: static_cast<int> on NaN, or on a value outside the range of int, is undefined behaviour. In practice it often yields a large negative integer, which would pass the m < 500 test and go to the race display as metres. A test for finiteness alone is not enough, because 1e20 is finite and still does not fit. I therefore want one conversion, WholeNumber, that returns an empty optional unless the value lies strictly between minus and plus 2147483648. Both comparisons are false for NaN, so it needs no separate test.

Go performs the same conversion to set lastShowLeftDistanceKM, and its fallback needs some thought. Falling back to 0 would make the first good reading of 5200 m look like a crossed boundary and show 6 at once, which contradicts the comment that the first report waits for the next boundary. A marker for an unknown kilometre lets UpdateNotifyDistance adopt k quietly when it first can. I choose the smallest int instead of -1, because WholeNumber never produces the smallest int, while a distance of -1000 m could give -1.

UpdateNotifyDistance also passes currentProgressDistance on to CarManager, which keeps the distances between the player and the rivals. When that progress is not finite, I leave lastNotifyDistance alone and skip the call, so the rivals keep their last figures for that step. The goal distance is judged separately, because it comes from RaceState and may still be good. For ordinary values the order stays the same: first the notification, then the display.

In the drift check, a velocity that is NaN normalises to zero and so merely counts as a step without drift. The weak spot is speedMPS, which is added to CurDriftingDistance without any test. With 40 m collected and one NaN speed, the length is NaN when the drift ends, and its conversion to int is undefined. If only finite steps are added, the 40 m survive and the drift continues. The final conversion still goes through WholeNumber, since an absurdly large finite speed could push the sum past int, and such a length counts as 0 and is not reported.

CheckCarSpeed is already safe against NaN, because NaN >= 300 is false. Plus infinity passes, however, and SpeedReached hands it to the achievements. A finiteness test in front of the limit closes that, and 300 km/h itself still counts. Reading the speed once into a local also makes sure that the value tested is the value sent.

I considered throwing an exception, as the engine logs failures of its call-backs. An exception out of one check would skip the checks after it in FixedUpdate, though, and a persistent fault would repeat on each physics step. Recovering locally keeps the checks independent of each other, which is how they are built. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options, which allow a compiler to assume that NaN never occurs.

Tests should place a body at a NaN position with a total of 12 and expect the old position, zero velocity and a total of 12, and then reverse past 30 m and expect the message. Others should cover minus infinity sending no warning, a NaN progress leaving lastNotifyDistance alone, a drift with one NaN speed keeping its length, and an infinite speed sending no SpeedReached. The boundary from 3000 m to 2999 m must still show 3, and a drift of 57.8 m must still send 50 and 57.

@@ -3,6 +3,8 @@
  * Go prepares the starting values, then FixedUpdate runs the drive step followed by the reverse,
  * distance, drift and speed checks. Each check keeps its own running state between steps, and only
  * the reverse check moves the car.
+ * A reading that is not a usable number (NaN, infinite, too large for an int) costs its own step
+ * only: it is neither added to the running state nor reported.
  */
 #include "game/track/MyCarAI.h"
 
@@ -15,10 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace DevAroridi {
 
 using engine::Vector3;
+
+namespace {
+
+// lastShowLeftDistanceKM while no usable distance to the goal has been read. WholeNumber never
+// returns this value, so it cannot be mistaken for a kilometre.
+constexpr int UnknownKM = std::numeric_limits<int>::min();
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The value truncated to an int; none for NaN and for values an int cannot hold, whose plain
+// conversion is undefined.
+std::optional<int> WholeNumber(float value) {
+    constexpr float limit = 2147483648.0f; // 2^31
+    // Both comparisons are false for NaN.
+    if (value > -limit && value < limit) return static_cast<int>(value);
+    return std::nullopt;
+}
+
+} // namespace
 
 engine::SingleInstance<MyCarAI> MyCarAI::Instance;
 engine::Event<int, bool> MyCarAI::LeftDistanceShown;
@@ -37,7 +60,8 @@
     // Starts 1 and 2 hold the car until "go".
     if (RaceState::Instance().startType != 0 && car) car->EnableMove(false);
     // Starting from the current kilometre means the first report waits for the next boundary.
-    lastShowLeftDistanceKM = static_cast<int>(RaceState::Instance().GetMeterToGoal() / 1000);
+    // Without a usable distance, the first usable one sets the kilometre later.
+    lastShowLeftDistanceKM = WholeNumber(RaceState::Instance().GetMeterToGoal() / 1000).value_or(UnknownKM);
 }
 
 void MyCarAI::UpdateSteerAngle() {
@@ -66,9 +90,25 @@
     engine::Rigidbody* body = car ? car->GetRigidbody() : nullptr;
     if (!body) return;
     const Vector3 pos = body->position();
+    if (!IsFinite(pos)) {
+        // The car is lost and would not come back by itself: it returns to its last good place,
+        // at rest. The distance reversed so far and the warning stay as they are.
+        if (IsFinite(lastPos)) {
+            body->set_position(lastPos);
+            body->set_velocity(Vector3::zero);
+            body->set_angularVelocity(Vector3::zero);
+        }
+        return;
+    }
     // Movement since the last step along the route: negative when the car goes backwards,
     // whichever way it faces.
     const float d = Vector3::Dot(CurRoutePoint.direction, pos - lastPos);
+    if (!std::isfinite(d)) {
+        // No usable last position or route direction: measure afresh from here. Counting this
+        // step would spoil the distance for the rest of the race.
+        lastPos = pos;
+        return;
+    }
     const float g = currentReverseDriveDistance - d;
     if (d < 0) {
         // The cap lies 5 m above the limit, so however long the car pushes backwards, about 5 m
@@ -93,15 +133,23 @@
 }
 
 void MyCarAI::UpdateNotifyDistance() {
-    lastNotifyDistance = currentProgressDistance;
-    if (CarManager* cars = CarManager::Instance) cars->NotifyDriveDistance(currentProgressDistance);
-    const int m = static_cast<int>(RaceState::Instance().GetMeterToGoal());
+    // The rivals keep their last distances while the player's progress is unusable.
+    if (std::isfinite(currentProgressDistance)) {
+        lastNotifyDistance = currentProgressDistance;
+        if (CarManager* cars = CarManager::Instance) cars->NotifyDriveDistance(currentProgressDistance);
+    }
+    const std::optional<int> metres = WholeNumber(RaceState::Instance().GetMeterToGoal());
+    // The display keeps what it shows until there is a distance again.
+    if (!metres) return;
+    const int m = *metres;
     if (m < 500) {
         LeftDistanceShown.Invoke(m, true);
         return;
     }
     // Going from 3000 to 2999 m changes k from 3 to 2 and shows 3.
     const int k = m / 1000;
+    // The start had no usable distance: this is the kilometre to start from, not a boundary.
+    if (lastShowLeftDistanceKM == UnknownKM) lastShowLeftDistanceKM = k;
     if (k != lastShowLeftDistanceKM) {
         LeftDistanceShown.Invoke(k + 1, false);
         lastShowLeftDistanceKM = k;
@@ -118,12 +166,15 @@
     const float s = Vector3::Dot(body->velocity().normalized(), car->transform().right());
     if (std::fabs(s) > dirftValue && car->GetWheelOnGroundValue() > 0.1f) {
         isDrifting = true;
-        CurDriftingDistance += car->speedMPS * dt;
+        // A step without a usable speed adds no length, but the drift goes on.
+        const float step = car->speedMPS * dt;
+        if (std::isfinite(step)) CurDriftingDistance += step;
         stopDriftTime = 0;
     } else if (isDrifting && stopDriftTime < stopDriftTimeMax) {
         stopDriftTime += dt;
     } else if (isDrifting) {
-        const int n = static_cast<int>(CurDriftingDistance);
+        // A length that fits no int counts as 0 and so goes unreported.
+        const int n = WholeNumber(CurDriftingDistance).value_or(0);
         // The length is truncated first, so 50.9 m goes unreported, while 57.8 m sends 50 and 57.
         if (n > 50) {
             DriftDistanceMessage.Invoke(n / 10 * 10);
@@ -136,7 +187,10 @@
 
 void MyCarAI::CheckCarSpeed() {
     const BaseCar* car = theCar.Get();
-    if (car && car->SpeedKMPH() >= 300) SpeedReached.Invoke(car->SpeedKMPH());
+    if (!car) return;
+    const float v = car->SpeedKMPH();
+    // Infinity would pass the limit too, but it is no speed the car has reached.
+    if (std::isfinite(v) && v >= 300) SpeedReached.Invoke(v);
 }
 
 } // namespace DevAroridi
